In the tutorial window, the page dots change only once the paging view has come to rest. While the user swipes, or while the view is still sliding to a page, the lit dot stays on the page being left, so the dots lag behind the content. The dots should follow a drag or slide as it happens. Pulling past the first or last page should light that end's dot, and a swipe that returns to its starting page should end with that page's dot lit. The page reported on closing must remain the last page the view came to rest on.

The dots have one source today. Awake subscribes to OnSelectIndex on the paging view, the listener passes the index to the window's own OnSelectIndex, and that stores it in m_currentIndex and calls UpdatePoint. The view raises OnSelectIndex when it is at rest, so nothing reaches the dots in between. PositScrollRect also has OnDragSelectIndex, which carries the index while a drag or slide is under way, and Awake makes no use of it.

The tempting shortcut is to send both signals to the same handler. That would move m_currentIndex during a drag, and Leave sends m_currentIndex + 1 to TutorClosed, so closing the window in mid-swipe would report a page the user has not settled on. I therefore want the drag signal to change only how the dots look. That needs drawing that takes the index to light as an argument, because UpdatePoint always reads m_currentIndex. I put it in a file-local function, DrawPoints, and UpdatePoint calls it with m_currentIndex, so both paths share the same alphas and the same range check.

Once a drag can repaint the dots, the early return in OnSelectIndex becomes a problem. It leaves when the index equals m_currentIndex, which is right only as long as the dots always match that field. If the last drag report names page 1 and the view then settles back on page 0, the resting report equals m_currentIndex and the wrong dot would stay lit. So the handler has to redraw on an unchanged index too. The view can repeat its reports, so this means some redundant passes over the dots, but each pass only sets an alpha on a handful of images. I prefer that to tracking a second index for what is currently lit.

Reports outside the pages need care. The view may send -1 or the element count while the content is pulled past an end. DrawPoints ignores such an index, as UpdatePoint does now, and that stays right for a resting report. For a drag, ignoring it could leave a stale dot if a quick movement skips the end page's own report, so the drag listener clamps the index to the first or last page. It returns before the clamp when there are no pages, because the upper bound would otherwise be -1, below the lower bound of 0, which std::clamp does not allow.

Take four pages with four dots, with the window resting on index 0, so the alphas are 1.0, 0.3, 0.3, 0.3. A drag report of 1 changes nothing today. With the new listener the alphas become 0.3, 1.0, 0.3, 0.3 while m_currentIndex stays 0, and closing at that moment still sends page 1. If the view then rests on index 0, the first dot returns to 1.0 and the second to 0.3.

Now take the same window resting on index 1, with the user pulling hard towards the start so that the view reports -1. Today the second dot stays lit. Under the new lines -1 is clamped to 0 and the first dot lights up. A report of 4 at the other end is clamped to 3 and lights the last dot.

The second subscription captures the same handle as the first, so a signal that arrives after the window is gone does nothing. I do not keep its token, because the window has only the one token field, m_selectToken, and that belongs to the resting signal. The cost is one inert listener for as long as the view outlives the window, which is probably not long. A comment should say this, so that the missing unsubscribe does not look like an oversight.

Tests can raise the view's events directly. They should pin down that a drag report moves the lit dot while CurrentIndex() stays put, that -1 and the page count light the end dots, and that a resting report equal to the current index restores its dot after a drag lit another one. A window without pages should also accept a drag report without trouble.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of an open tutorial. SetParts stores handles to the paging view, pages and dots,
  * and has to run before Awake, which returns without subscribing when there is no paging view yet.
- * Init then starts a showing from page 0, and from there the view's index signal moves
- * m_currentIndex and UpdatePoint redraws the dots. Both buttons end in Leave, which reports the
- * page reached and asks WindowManager to close the window.
+ * Init then starts a showing from page 0, and from there the view's index signal at rest moves
+ * m_currentIndex and UpdatePoint redraws the dots. While a drag or slide is under way the dots
+ * alone follow it; m_currentIndex waits for the view to rest. Both buttons end in Leave, which
+ * reports the page reached and asks WindowManager to close the window.
  */
 #include "src/ui/TutorialWindow.h"
 
@@ -17,9 +18,22 @@
 #include "src/ui/kit/PositScrollRect.h"
 #include "src/ui/kit/UIExtents.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float CurrentPointAlpha = 1.0f;
 constexpr float OtherPointAlpha = 0.3f;
+
+// Lights the dot of the shown page and dims the others. An index outside the pages leaves the dots
+// as they were. The loop ends at the shorter list, so spare dots stay untouched.
+void DrawPoints(const std::vector<Handle<Image>>& points, int pageCount, int shown)
+{
+    if (shown < 0 || shown >= pageCount) return;
+    const int count = std::min(pageCount, static_cast<int>(points.size()));
+    for (int i = 0; i < count; ++i)
+        UIExtents::SetAlpha(points[static_cast<std::size_t>(i)].Get(),
+                            i == shown ? CurrentPointAlpha : OtherPointAlpha);
+}
 }  // namespace
 
 void TutorialPage::EnableCloseButton()
@@ -45,6 +59,15 @@
     Handle<TutorialWindow> self = this;
     m_selectToken = scroll->OnSelectIndex.Subscribe([self](int index) {
         if (TutorialWindow* window = self.Get()) window->OnSelectIndex(index);
+    });
+    // Moves the lit dot only, never m_currentIndex. Pulled past an end, the view reports an index
+    // outside the pages, and the dot of that end is lit. No token is kept: once the window is gone
+    // the handle reads empty and the listener does nothing.
+    scroll->OnDragSelectIndex.Subscribe([self](int index) {
+        const TutorialWindow* window = self.Get();
+        if (!window || window->m_pages.empty()) return;
+        const int pageCount = window->PageCount();
+        DrawPoints(window->m_points, pageCount, std::clamp(index, 0, pageCount - 1));
     });
     m_listening = true;
 }
@@ -78,26 +101,21 @@
 
 void TutorialWindow::OnSelectIndex(int index)
 {
-    // Init sets the index to 0 beforehand, so a report of page 0 stops here; that is why Init
-    // calls UpdatePoint itself.
-    if (index == m_currentIndex) return;
+    // An unchanged index redraws the dots too: a drag that ends where it began may have left the
+    // dot of another page lit.
     m_currentIndex = index;
     UpdatePoint();
 }
 
 void TutorialWindow::UpdatePoint()
 {
-    // An index outside the pages leaves the dots as they were. The loop ends at the shorter list,
-    // so spare dots stay untouched.
-    if (m_currentIndex < 0 || m_currentIndex >= PageCount()) return;
-    for (std::size_t i = 0; i < m_pages.size() && i < m_points.size(); ++i)
-        UIExtents::SetAlpha(m_points[i].Get(),
-                            static_cast<int>(i) == m_currentIndex ? CurrentPointAlpha : OtherPointAlpha);
+    DrawPoints(m_points, PageCount(), m_currentIndex);
 }
 
 void TutorialWindow::Leave()
 {
-    // Pages are reported counting from 1: leaving at index 4 sends 5.
+    // Pages are reported counting from 1: leaving at index 4 sends 5. A page the view is still
+    // being dragged to does not count yet.
     if (AnalyticsManager* analytics = AnalyticsManager::Instance())
         analytics->TutorClosed(m_placement, m_type, m_currentIndex + 1);
     if (WindowManager* windows = WindowManager::Instance()) windows->CloseMe(this);
